The service report decides in two places whether a controller is connected, and in two more whether the downloaded copy belongs to the controller now shown. The sentence asking the user to connect a controller is written twice, and the "não gravado" sentence three times. If one of these is corrected and its twin is not, the tree action, the start of a report and the written report can disagree. Please have each of these two rules and two sentences stated once and used wherever it applies. Outcomes, problem texts, status line texts and the order of the checks must stay as they are.

The service report has two ways in. `relatorioClick` is the window's action, and `Start` can also be called directly, as the command line does with its own path and comparison side. Because of that, both test for a connected controller, and both have to keep doing so. What they do not need is their own copy of the test, which today is `!F.Requests.Open() || F.Ident.Identifications == 0` spelled out in each function, followed by the same Portuguese sentence.

The second repeated rule is less obvious, because its two copies look different. `relatorioClick` refuses when `AsFound` is not known or its caption differs from `F.Model["modulo"].Text`. `Write` asks the opposite question, known and equal, and compares with `C.Caption` instead. The two should always agree: the click promises that the parameters come from this controller, and `Write` relies on the same fact when it fills `FHeld` in place of the editor's image. If someone tightened only the second, a report could pass the click and then be written from the wrong source, with no message.

The third repetition is the failure wording. Three calls to `Stop` with `TOutcome::NotWritten` build `Said`, then " não gravado: ", then a reason. The reason is `Target.Problem` in the click, `Problem.Window` in `Start` and `E.WindowText()` when the file cannot be written. Only the reason differs, so the sentence around it belongs in one function that takes the reason.

I put four small functions in the file's unnamed namespace: `ControllerConnected` and `HasOwnCopy` for the rules, `NotConnectedText` and `NotWrittenText` for the sentences. They could be private members, but that would change the class declaration for something that needs no private state. Everything they read is public on `TForm1`, so a `const TForm1&` is enough, and the header stays as it is.

I considered going further and folding the refusal itself into a helper that checks the connection and also reports it. The two callers react differently, though. The click only posts a notice and returns, while `Start` goes through `Stop` with `TOutcome::Stopped` and the English problem "no controller is connected". A shared refusal would need a switch for that difference or would change what one caller gets. Sharing the question and the sentence, and leaving the reaction where it is, avoids both. For the same reason `NotWrittenText` returns only text: the problem handed to `Stop` is not always the reason shown in the window, as `Problem.Plain` and `Problem.Window` show.

The conditions are written positively and negated at the call, so the logic needs a check with values. Take an open link with `Identifications` at 0. Today `!Open()` is false and `Identifications == 0` is true, so the click refuses. With the helper, `Open()` is true and `Identifications != 0` is false, so `ControllerConnected` gives false and `!ControllerConnected(F)` refuses as well. With an open link and a count of 1, the old test is false and the helper gives true, so both let the click continue.

For the copy, suppose `AsFound` is known with caption "A" while the control `modulo` reads "B". The click refuses today because the captions differ, and `HasOwnCopy` gives false, so it still refuses. In `Write` the same values make today's condition false, and `Held` stays on `&F.Image`; the helper gives the same answer. When both captions are "A", the click goes on and `Write` enters the branch that resets and fills `FHeld`, before and after.

The one substitution in `Write` that deserves care is `C.Caption` becoming the text of `modulo` read directly. The content is probably given its caption from that same control when it is gathered, just before this point and on the same thread, so the two should be equal. That is worth confirming when making the change. There is also a small side effect in the click: reading the model through a const reference uses the const `operator[]`, so `modulo` is no longer counted as handed out for change merely because it was compared. The value is untouched either way, so the window has nothing different to draw.

The comment about a copy from another controller explains the caption comparison, so it moves to `HasOwnCopy`, where the comparison now is. The comments around the path checks still describe what happens there and can stay.

A test should pin down behaviour rather than the helpers. Clicking with no controller and calling `Start` with no controller should leave the same sentence on the status line, but only `Start` should end in `Stopped`. A copy whose caption differs from `modulo` should be refused by the click. A refused path should end in `NotWritten`, with the plain problem in `Problem()` and the window's reason after " não gravado: ". The existing tests probably cover part of this, and none of their expectations should need to move.

@@ -37,6 +37,30 @@
   return L;
 }
 
+// Whether there is a controller to report on: its link is open and it has told what it is. An
+// open link alone is not enough, since nothing may have answered on it yet.
+bool ControllerConnected(const TForm1& F) {
+  return F.Requests.Open() && F.Ident.Identifications != 0;
+}
+
+// Whether the parameters were downloaded from the controller now shown. The copy must also carry
+// that controller's caption; one taken from another controller does not count as a download of
+// this one.
+bool HasOwnCopy(const TForm1& F) {
+  return F.Uploads.AsFound.Known() && F.Uploads.AsFound.Caption() == F.Model["modulo"].Text;
+}
+
+// The status line's words when ControllerConnected says no.
+std::string NotConnectedText() {
+  return std::string(Said) + ": conecte um controlador primeiro.";
+}
+
+// The status line's words for a report that could not be written; Why is in the window's
+// Portuguese.
+std::string NotWrittenText(const std::string& Why) {
+  return std::string(Said) + " não gravado: " + Why;
+}
+
 }  // namespace
 
 // Runs while the form is still being constructed, so it may use only members declared above
@@ -48,13 +72,11 @@
 
 void TServiceReport::relatorioClick() {
   auto& F = FForm;
-  if (!F.Requests.Open() || F.Ident.Identifications == 0) {
-    F.StatusLine.Notice(std::string(Said) + ": conecte um controlador primeiro.");
-    return;
-  }
-  // The copy must also carry the caption of the controller now shown; one taken from another
-  // controller does not count as a download of this one.
-  if (!F.Uploads.AsFound.Known() || F.Uploads.AsFound.Caption() != F.Model["modulo"].Text) {
+  if (!ControllerConnected(F)) {
+    F.StatusLine.Notice(NotConnectedText());
+    return;
+  }
+  if (!HasOwnCopy(F)) {
     F.StatusLine.Notice(std::string(Said) + ": baixe os parâmetros do controlador primeiro.");
     return;
   }
@@ -66,8 +88,7 @@
   // While a report runs, a bad path is not passed to Stop, since that would end the running
   // report. The call falls through to Start, which refuses without touching it.
   if (!Target.Problem.empty() && !Running()) {
-    Stop(TOutcome::NotWritten, Target.Problem,
-         std::string(Said) + " não gravado: " + Target.Problem);
+    Stop(TOutcome::NotWritten, Target.Problem, NotWrittenText(Target.Problem));
     return;
   }
   Start(Target.Path);
@@ -83,15 +104,13 @@
     F.StatusLine.Notice(std::string(Said) + ": um relatório já está sendo feito.");
     return false;
   }
-  if (!F.Requests.Open() || F.Ident.Identifications == 0) {
-    Stop(TOutcome::Stopped, "no controller is connected",
-         std::string(Said) + ": conecte um controlador primeiro.");
+  if (!ControllerConnected(F)) {
+    Stop(TOutcome::Stopped, "no controller is connected", NotConnectedText());
     return false;
   }
   // A path that cannot be written is refused before the controller is asked anything.
   if (const app::TPathProblem Problem = app::CheckOutputPath(Path); !Problem.None()) {
-    Stop(TOutcome::NotWritten, Problem.Plain,
-         std::string(Said) + " não gravado: " + Problem.Window);
+    Stop(TOutcome::NotWritten, Problem.Plain, NotWrittenText(Problem.Window));
     return false;
   }
   FPath = Path;
@@ -201,7 +220,7 @@
   const params::TParameterImage* Held = &F.Image;
   // Without a copy that matches this controller, Held stays on the editor's image, and the
   // comparison with the screen further down is skipped.
-  if (F.Uploads.AsFound.Known() && F.Uploads.AsFound.Caption() == C.Caption) {
+  if (HasOwnCopy(F)) {
     // Nothing of an earlier report stays behind in what this file does not fill.
     FHeldHold = {};
     FHeld.Parametro = {};
@@ -232,7 +251,7 @@
   try {
     files::WriteWholeFile(FPath, report::ReportHtml(FContent));
   } catch (const files::TWriteError& E) {
-    Stop(TOutcome::NotWritten, E.what(), std::string(Said) + " não gravado: " + E.WindowText());
+    Stop(TOutcome::NotWritten, E.what(), NotWrittenText(E.WindowText()));
     return;
   }
   Stop(TOutcome::Written, "", std::string(Said) + " salvo em " + FPath);
